The power tests are meant to cover a host that goes away, but the next host always opens the line before the previous one has closed it. The reader is therefore never tried on a line with no host at all, which is what happens between two real sessions. Please have these tests leave the line without a host for a moment before the next one opens, and cover a power cycle that happens in that gap. The check that nothing is remembered after a power cycle should also fail cleanly when the block is missing or short, instead of reading past its end.

The test for a departing host says that the host closes its end and the next one opens at 9600. What it does is assign a fresh `HostLine` to `host` with `std::make_unique`. The right-hand side is evaluated first, so the new end is opened while the old one is still open, and the old one is destroyed only when the pointer is replaced. The comment describes one order of events and the statement performs the other.

Counting open host ends shows the difference. Under the present assignment the count goes from one to two and back to one, so it never reaches zero. If the host is closed first, the count goes from one to zero and then to one again. Zero is the interesting value, because on a pseudo-terminal the side that serves the line can get a hang-up condition or a read error once the last slave descriptor closes. A reader that took this for the end of its line would still pass the present test.

The assignment near the end of the test that cuts a reply on its way has the same order. There the replacement host exists to show that contact works again after the second power cycle, and it too arrives before its predecessor has left. That place also never checks that the new end opened, so a failed open would show up only as an exchange that gets no reply.

I want the two halves of a host change to be separate steps in the fixture. `hostGoesAway` resets `host`, waits 50 ms and expects `reader->serving()` to be true. `nextHostOpens` then creates the new `HostLine` and asserts that it is open. I could write `host.reset()` in front of each assignment, but that leaves no time for the reader's own thread to run while the line is empty, and the new end could be open before the thread noticed anything. The wait belongs with the reset, and one helper keeps them together.

Splitting the steps also gives each test somewhere to look at the reader while nobody is connected. In the first test I expect `lineBps()` to be 115200 in the gap as well as after the next host opens. `serving()` is documented as started and neither stopped nor hung up, so a host that merely closes its end should leave it true. Apart from being stopped, the reader shuts its own line only for a hang-up fault or a pulled cable, and none of the tests that let a host go ask for any of these while they run.

An assertion inside a helper returns only from that helper. The first test currently stops when the new host cannot be opened, and moving the check into `nextHostOpens` would lose that if I called it plainly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the same point as before. The test that cuts a reply gains this stop, which it does not have today.

The gap makes room for a case that is missing altogether: the reader is switched off and on while no host has the line. The new test selects a download, moves to 115200, lets the host go, and calls `powerCycle()`. It expects 9600 and one counted cycle before anyone returns. The next host opens at 9600 and should be heard without touching its speed. This differs from the existing power-cycle test, where the same host stays connected and has to set its own speed back.

What that host should find is what the existing test already checks: no answer to the resend request 0x81, a working contact with a fresh `Sequence`, and an empty last block when it asks for the next one. I move those checks into `expectNothingRemembered` so both tests share them. The move also mends a weakness. The present lines use `EXPECT_EQ` on the size and then read `block.data[3]` regardless. `exchange` returns an empty `Frame` when no reply comes, so in that case the size is 0, the failure is recorded, and the test goes on to index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same empty frame fails on 0 against 7 and the byte is never read, while a 7-byte block passes exactly as now.

The reader that ignores the speed change deserves the same treatment. Its test ends with the host at 115200 and a lost empty packet. Letting that host go and opening the next at 9600 shows that the reader really stayed where it was, since an empty packet is then answered. `seq` stays as it is, because the lost packet did not advance it and this reader has not been power-cycled, so its place in the code cycle should still be valid. After a power cycle, by contrast, the sequence has to start afresh.

The cost is four waits of 50 ms across the suite, plus the 150 ms in which the new test listens for a reply that must not come. No existing expectation is weakened: the speed, block number and byte-count checks keep their values. If the reader did mishandle an empty line, the failure would appear at the `serving()` check or at the first exchange of the next host, close to its cause.

@@ -40,6 +40,31 @@
                                       : 0xFFFF;
     }
 
+    // The host's end closes and no other is open yet, for long enough that the reader's thread
+    // meets a line without a host.
+    void hostGoesAway() {
+        host.reset();
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(reader->serving());
+    }
+
+    // The next host opens the line, at 9600 again.
+    void nextHostOpens() {
+        host = std::make_unique<HostLine>(reader->devicePath());
+        ASSERT_TRUE(host->isOpen()) << reader->devicePath();
+    }
+
+    // For a host at 9600 after a power cycle: no reply to say again, no download going on.
+    void expectNothingRemembered() {
+        ASSERT_TRUE(host->send(frameOf({0x81})));
+        EXPECT_FALSE(host->receive(150));
+        seq = Sequence{};
+        exchange(contact());
+        const Frame block = exchange(nextDownload());
+        ASSERT_EQ(block.data.size(), 7u);
+        EXPECT_EQ(block.data[3], 3) << "an empty last block: nothing chosen";
+    }
+
     Options smallPicture(size_t blockSize) {
         Options options;
         options.blockSize = blockSize;
@@ -56,8 +81,9 @@
     exchange(nextDownload());
 
     // The host closes its end without closing the session; the next one opens at 9600.
-    host = std::make_unique<HostLine>(reader->devicePath());
-    ASSERT_TRUE(host->isOpen());
+    hostGoesAway();
+    EXPECT_EQ(reader->lineBps(), 115200u);
+    ASSERT_NO_FATAL_FAILURE(nextHostOpens());
     expectLost(contact());
     EXPECT_EQ(reader->lineBps(), 115200u);
     ASSERT_TRUE(host->setSpeed(B115200));
@@ -76,14 +102,22 @@
 
     expectLost(contact());
     ASSERT_TRUE(host->setSpeed(B9600));
-    // No reply to say again, no download going on.
-    ASSERT_TRUE(host->send(frameOf({0x81})));
-    EXPECT_FALSE(host->receive(150));
-    seq = Sequence{};
+    expectNothingRemembered();
+}
+
+TEST_F(PowerTest, PowerCycleWithNoHostOnTheLineIsFoundByTheNextOne) {
+    start(smallPicture(1000));
     exchange(contact());
-    const Frame block = exchange(nextDownload());
-    EXPECT_EQ(block.data.size(), 7u);
-    EXPECT_EQ(block.data[3], 3) << "an empty last block: nothing chosen";
+    exchange(selectDownload(1));
+    switchTo(4, 115200, B115200);
+    hostGoesAway();
+    reader->powerCycle();
+    EXPECT_EQ(reader->lineBps(), 9600u);
+    EXPECT_EQ(reader->stats().powerCycles, 1u);
+
+    // The next host is heard without changing its speed.
+    ASSERT_NO_FATAL_FAILURE(nextHostOpens());
+    expectNothingRemembered();
 }
 
 TEST_F(PowerTest, PowerCycleWakesASilentReaderAndCutsAReplyOnItsWay) {
@@ -117,7 +151,8 @@
     EXPECT_LT(got, 1000u);
     EXPECT_EQ(reader->stats().powerCycles, 2u);
 
-    host = std::make_unique<HostLine>(reader->devicePath());
+    hostGoesAway();
+    ASSERT_NO_FATAL_FAILURE(nextHostOpens());
     seq = Sequence{};
     exchange(contact());
 }
@@ -135,6 +170,10 @@
     EXPECT_EQ(reader->lineBps(), 9600u);
     ASSERT_TRUE(host->setSpeed(B115200));
     expectLost({});
+    // The next host opens at 9600, where the reader stayed.
+    hostGoesAway();
+    ASSERT_NO_FATAL_FAILURE(nextHostOpens());
+    exchange({});
     bool noted = false;
     for (const auto& entry : reader->log()) {
         noted |= entry.note.find("keeps its speed") != std::string::npos;
